When the winmm playback test fails, its message prints only the start of the two 200-entry block lists, so a fault later in the stream leaves both printouts looking identical. The failure message should say which blocks are missing, which are heard more than once, which come out of order, and where the sound is torn. What passes and what fails should stay as it is.

The test ends by comparing the list of block numbers heard with `expected`, which holds 1 to `BLOCKS`. The comparison itself is strict enough, but its failure output is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives no element-by-element difference for vectors. With 200 blocks, most of the stream lies beyond what is printed, so a developer learns that something is wrong but not what or where.

Suppose block 100 is lost and the rest is correct. Today both printouts show 1 to 32 followed by an ellipsis, so they look the same. With the new report the message also contains "blocks missing: 100". If block 150 is played twice and block 151 never sounds, today's output is again the same, while the report names 151 as missing and 150 as repeated. That pair points directly at a buffer refilled or queued at the wrong moment, which is the kind of fault this test exists to catch.

I could print the whole list, or assert element by element in a loop. The whole list is long and still has to be read by eye. A loop of assertions reports every later position once a single block is lost, because everything after it is shifted by one. Counting how often each number is heard avoids that shift. So I keep the single `EXPECT_EQ` as the only verdict and attach a description to it. GoogleTest evaluates the streamed message only on failure, so a passing run does not build it.

Counts alone do not cover order: if 150 sounds before 149, each is still heard once. I therefore also note any number lower than the whole block before it, which lists 149 here. Entries outside 1 to `BLOCKS` must not index the count vector, so they are treated as torn sound, located by the last block that had started, with 0 meaning that none had. Such entries probably arrive in long runs, one per misplaced frame, so I report only the start of each run. Together the four lists are complete: if all are empty, every number is heard exactly once and in rising order, which is exactly `expected`. A mismatch can therefore never come with an empty explanation. An empty capture lists all 200 numbers as missing on one line, which is acceptable.

The list heard now has to be kept in a local variable, since both the comparison and the description need it, and reading the capture twice would be wasteful. No new include is needed, because `std::to_string` comes with `<string>`, and the helper returns a plain string. I do not plan a separate test for the helper: it only explains a failure and decides nothing. Removing one number from the list by hand and reading the message is a sufficient check.

@@ -53,6 +53,37 @@
     return heard;
 }
 
+// What is wrong with the blocks heard, for the failure message: gtest prints only the start of
+// a long vector, which hides a fault in a later block. Torn sound is placed by the last block
+// that had started, 0 for none; a run of torn entries is named once.
+std::string describeFaults(const std::vector<int>& heard) {
+    std::vector<int> timesHeard(BLOCKS + 1);
+    std::string missing;
+    std::string repeated;
+    std::string outOfOrder;
+    std::string torn;
+    int lastWhole = 0;
+    bool inTornRun = false;
+    for (const int number : heard) {
+        const bool whole = number >= 1 && number <= BLOCKS;
+        if (whole) {
+            if (number < lastWhole) outOfOrder += " " + std::to_string(number);
+            ++timesHeard[number];
+            lastWhole = number;
+        } else if (!inTornRun) {
+            torn += " " + std::to_string(lastWhole);
+        }
+        inTornRun = !whole;
+    }
+    for (int number = 1; number <= BLOCKS; ++number) {
+        if (timesHeard[number] == 0) missing += " " + std::to_string(number);
+        if (timesHeard[number] > 1) repeated += " " + std::to_string(number);
+    }
+    return "blocks missing:" + missing + "\nblocks heard more than once:" + repeated +
+           "\nblocks heard after a later one:" + outOfOrder +
+           "\ntorn after the start of block:" + torn;
+}
+
 TEST(WinmmWaveDevice, PlaysEveryBlockOnceWholeAndInOrder) {
     const char* capture = std::getenv("CHIMORA_CAPTURE");
     ASSERT_NE(capture, nullptr) << "run through CTest, which names the capture file";
@@ -79,7 +110,8 @@
     }
     std::vector<int> expected(BLOCKS);
     for (int number = 1; number <= BLOCKS; ++number) expected[number - 1] = number;
-    EXPECT_EQ(blocksHeard(capture), expected);
+    const std::vector<int> heard = blocksHeard(capture);
+    EXPECT_EQ(heard, expected) << describeFaults(heard);
 }
 
 } // namespace
